Keep an incident going when its blocker's row comes or goes between samples. A blocker with no row of its own has no login time, so today it counts as a different session from the same spid with a row. If its victims change at the same moment, one incident closes and another opens for the same blocking. The head list also gains an entry without a login time whenever a head's row goes missing. Treat an unknown login time as matching the spid, and remember a login time once known, so a reused spid still counts as new.

Sessions are identified by a pair of spid and login time, built in keyOf. When a blocker has no row in the sample, there is no login time to use, so the second half of the pair is 0. That 0 means "unknown", but the matching in add treats it as a value like any other. As a result (52, 0) and (52, 1000) are two unrelated sessions, although they are very likely the same session seen with and without its row.

The matching loop first asks whether a chain's members contain the incident's head, and otherwise counts shared members. Both checks use plain QSet::contains. As long as a victim stays in the tree, the second check hides the problem, because the victim's key is shared. The problem shows when the victims change in the same sample in which the blocker's row appears or disappears. Then neither check succeeds, and the incident keeps -1 as its destination.

Take a first sample where 61 is blocked by 52 and 52 has no row. The incident's head is (52, 0), and its members are (52, 0) and 61's key. In the next sample 61 is gone, 62 is blocked by 52, and 52 now has a row with login time 1000. The chain's members are (52, 1000) and 62's key. Today the head is not contained and the shared count is 0, so the incident has no chain, and I expect add to close it and open a second one. The history then probably shows two short incidents where one blocker held sessions up throughout.

I want the comparison to follow the meaning of 0. A key matches a member if they are equal, or if they have the same spid and either login time is unknown. Both directions matter, since the row can appear after the incident opens or vanish while it is running. In the example, (52, 0) then matches (52, 1000), the head check succeeds, and the incident continues in that chain. Two different known login times still do not match, so the protection against a reused spid stays where there is information to support it.

Loosening the comparison alone is not enough. The tracker replaces its members and head with those of the current chain after every successful sample. If 52 goes from (52, 1000) to (52, 0), the known login time is forgotten, and a third sample with (52, 5000) would match the unknown key, although 5000 clearly belongs to a different session. So when update stores the members, a key with an unknown login time should take the one the incident already holds for that spid. The stored key stays (52, 1000), and (52, 5000) does not match it. The head needs the same treatment, and it has to be resolved before the old members are overwritten.

Dropping the login time from the key would be simpler, but it would merge a reused spid into the old incident, which the file's opening comment explicitly rules out. Filling in the login time while the chains are built is not attractive either. A chain describes one sample, and the remembered login time belongs to an incident, which is matched to a chain only afterwards. Two small helpers next to keyOf keep the rule in one place, and the tracker's declarations can stay as they are.

The head list has the same weakness. It appends an entry when the spid or login time differs from the last entry, so a head that loses its row gets a second entry with an invalid login time, and a third when the row returns. With the last entry at 52 and a valid login time, a sample without the row should add nothing, because it brings no sign of a new head. The next sample with the same login time then equals the last entry and adds nothing either.

The opposite order needs some care. If the last entry has no login time and the row then appears, I could fill the time into that entry. But entries have already gone out in events, and the history writer may have stored them, so altering one afterwards could leave the stored copy different. I keep today's behaviour there: a new entry carries the login time. That is at most one extra entry while the head stays in place, and it adds information.

One uncertainty remains. A new session could reuse spid 52 and have no row in its first sample. It then matches the old one, because nothing in the sample tells them apart. If its row shows up later, its login time differs from the remembered one and its key no longer matches. Blockers with negative ids should be unaffected, since they presumably never have a row and already compare equal as (-2, 0).

Tests should pin the example in both directions, with the victim replaced in the same sample, and expect an Updated event under the same serial. A third case should go from login time 1000 to no row to 5000, with fresh victims each time, and expect the incident to close at the last step. For the head list, a head that loses its row and regains it with the same login time should leave exactly one entry.

@@ -4,8 +4,9 @@
  * server to a tree, by its head or by shared sessions. The oldest incident reaching a tree claims
  * it, the others close, and unclaimed trees with blocked rows open new incidents. update() then
  * folds the tree's counts and sessions into its incident. Sessions are keyed by spid and login
- * time, so a reused spid counts as a new member. setIds takes the store's ids from the events, so
- * a later join can name the incident it joined.
+ * time, so a reused spid counts as a new member. A blocker with no row has no login time: it
+ * matches its spid with any login time, and keeps the login time its incident already knew. setIds
+ * takes the store's ids from the events, so a later join can name the incident it joined.
  */
 #include "incidenttracker.h"
 
@@ -15,11 +16,32 @@
 
 namespace {
 
+using SessionKey = QPair<qint64, qint64>;
+
 // The key pairs the spid with its login time in ms since the epoch; a blocker with no row of its
 // own has no valid login time and keys as spid and 0.
-QPair<qint64, qint64> keyOf(qint64 spid, const QDateTime &loginTime)
+SessionKey keyOf(qint64 spid, const QDateTime &loginTime)
 {
     return {spid, loginTime.isValid() ? loginTime.toMSecsSinceEpoch() : 0};
+}
+
+// `key` itself when its login time is known, else the key `members` has for its spid, if any. For
+// example, (52, 0) becomes (52, 1000) when (52, 1000) is a member.
+SessionKey withKnownLogin(const SessionKey &key, const QSet<SessionKey> &members)
+{
+    if (key.second != 0)
+        return key;
+    for (const SessionKey &member : members)
+        if (member.first == key.first)
+            return member;
+    return key;
+}
+
+// Whether the session of `key` is one of `members`. An unknown login time on either side matches
+// the spid with any login time; two known ones must be equal.
+bool holdsSession(const QSet<SessionKey> &members, const SessionKey &key)
+{
+    return members.contains(withKnownLogin(key, members)) || members.contains(SessionKey(key.first, 0));
 }
 
 } // namespace
@@ -225,18 +247,19 @@
     QVector<int> next(state.open.size(), -1);
     // An incident whose head is in a chain goes there at once. Otherwise it takes the chain
     // sharing the most members, the earlier chain on a tie, and stays at -1 when it shares none
-    // with any chain.
+    // with any chain. A blocker whose row came or went since the last successful sample still
+    // counts as the same session.
     for (int i = 0; i < state.open.size(); ++i) {
         int best = 0;
         for (int j = 0; j < chains.size(); ++j) {
             const QSet<Key> &members = chains.at(j).members;
-            if (members.contains(state.open.at(i).head)) {
+            if (holdsSession(members, state.open.at(i).head)) {
                 next[i] = j;
                 break;
             }
             int shared = 0;
             for (const Key &k : state.open.at(i).members)
-                shared += members.contains(k) ? 1 : 0;
+                shared += holdsSession(members, k) ? 1 : 0;
             if (shared > best) {
                 best = shared;
                 next[i] = j;
@@ -290,8 +313,13 @@
 void IncidentTracker::update(Tracked &tracked, const Chain &chain, const BlockingSample &sample, qint64 stepMs)
 {
     Incident &in = tracked.incident;
-    tracked.members = chain.members;
-    tracked.head = chain.head;
+    // A blocker without a row in this sample keeps the login time known from the one before, so a
+    // later row with another login time is still told apart as a reused spid.
+    QSet<Key> members;
+    for (const Key &k : chain.members)
+        members.insert(withKnownLogin(k, tracked.members));
+    tracked.head = withKnownLogin(chain.head, tracked.members);
+    tracked.members = std::move(members);
     // Times within an incident are its first sample's wall time and the time elapsed
     // since, so a jump of the wall clock never makes them go back.
     const QDateTime at = in.first.addMSecs(msecsBetween(in.first, tracked.firstElapsed, sample.time, sample.elapsedMs));
@@ -362,12 +390,15 @@
         if (!s.statement.isEmpty() && !is->statements.contains(s.statement))
             is->statements.append(s.statement);
     }
-    // A head entry is added only when the spid or login time differs from the last one recorded,
-    // so a head that stays in place appears once.
+    // A head entry is added only when the spid or a known login time differs from the last one
+    // recorded, so a head that stays in place is not repeated when its row goes missing. A login
+    // time first learnt later gets an entry of its own, as entries already sent out in events are
+    // not altered.
     if (chain.blocked > 0) {
         const SampledSession *head = sample.session(chain.headSpid);
         const QDateTime loginTime = head ? head->loginTime : QDateTime();
-        if (in.heads.isEmpty() || in.heads.last().spid != chain.headSpid || in.heads.last().loginTime != loginTime)
+        if (in.heads.isEmpty() || in.heads.last().spid != chain.headSpid
+            || (loginTime.isValid() && in.heads.last().loginTime != loginTime))
             in.heads.append({in.last, chain.headSpid, loginTime});
     }
 }
